The vehicle input tests leave gaps in how holds combine and end. Nothing checks a key held together with the on-screen control for the same function, a finger lifted away from the control it pressed, a control that is not pressable, input cleared while keys are down, or the component switched back on. When a key case fails, its message gives a count and one key, so the combination has to be guessed. Please cover these situations, check that releasing each case's keys leaves neutral controls, and have failures name every key involved. The vehicle's behaviour must stay as it is.

The input component has a simple promise: whatever the player holds reaches the vehicle as controls, and whatever the player lets go of stops reaching it. The second half is the dangerous one, because a throttle that stays on after a release is the kind of fault a player notices at once. The tests should therefore say clearly how holds combine and how they end. I want to strengthen them there without touching the component.

The key table comes first. It has a row for `A` with `D`, which cancel to 0, but no row near it presses both keys that mean the same thing. A version that adds up key contributions could ask for too much with `W` and `Up` held, or steer wrongly. I add rows for all four such pairs, for `Left` with `Right`, for the mixed pair `A` with `Right`, and for `S`, `D` and `Space` together.

The expected values follow from what the program documents. `W` and `Up` both mean throttle, and the vehicle clamps throttle to 0..1, so holding both gives 1. `A` and `Left` give a steering value of -1 for the same reason. I deliberately leave out three-key steering such as `A`, `Left` and `D`, because a sum and a pair of flags would answer it differently and nothing I know of the program settles which is right.

The failure message is the next weakness. It prints the number of keys and then the first key only. For the row `W`, `Left`, `Space` the present line produces `keys 3W`, which does not tell me which combination failed, since the count and the name run together. With the keys joined by a plus sign the same row reads `keys W+Left+Space`. The empty row reads `keys 0` today and becomes `keys none`.

The joining needs a small static helper in the fixture. I could instead stream the keys in a loop before the check, but the release check needs the same text, so one function serves both. It returns a `std::string`, and the fixture already uses that type in `lift`, so I include `<string>` directly rather than rely on another header to bring it in.

The loop releases the keys and runs a frame, but checks nothing at that point. A key that stuck would only show up in a later row, under the name of innocent keys, and the last row has no successor at all. Comparing the controls with a default `md::DriveControls` right after that frame puts the blame on the correct case. After `W` goes up, for example, a throttle left at 1 now fails with the message `after releasing W`.

Keys and on-screen controls also have to work together. On-screen controls are documented to act like their keys, so `W` and the accelerator held together must give a throttle of 1. Releasing only `W` must keep it at 1, because the finger is still down. Only when the finger lifts do the controls return to neutral. This catches an implementation in which the release of one source wipes out the other.

Steering gets the same treatment across the two sources. `A` with a finger on `SteerRight` must give 0, just as `A` with `D` does. Then `A` goes up while another finger presses `SteerLeft`, and the two buttons must cancel as well. When the finger on `SteerRight` lifts, the steering must be -1, which proves that the left hold was really there and that the 0 before it was a cancellation rather than a dead control.

The `lift` helper takes the control under the finger when it comes up, which need not be the one that was pressed. Fingers slide on a touch screen, so this is an ordinary situation. The input state promises that a control pressed earlier hears its release anyway. I press the accelerator and lift over the brake, and expect fully neutral controls: the throttle is gone and the brake has not been applied by a mere release. I also lift once over nothing, with a null target.

A control can exist and be visible while its `pressable` flag is false. The button's documentation says it then cannot be pressed or held, so pressing the accelerator in that state must leave the controls neutral. After I set the flag back and press again, the throttle must be 1. That second half matters, because without it the test would also pass if the press never reached the control. I do not change the flag during a hold, since the button does not document what happens then.

Clearing the input state is what happens when the window loses focus, and it drops every held key without a release. I hold `W` and `Space`, confirm a throttle of 1 with the handbrake on, clear the input, run a frame and expect neutral controls. I restrict this to keys. A pressed button probably keeps its own held flag across a clear, and whether it should is a question for the button, not for these tests.

The switched-off test ends once it has seen that half a second of frames does not bring the controls back. It does not show that the component recovers. I let `D` go while it is off, switch it on again with `W` still down, and run one frame. The result must be throttle 1 and steering 0. Restoring the controls from before the switch-off would give steering 1, so this case separates reading the current keys from replaying old ones.

The last test presses the accelerator after the component has stopped naming it, and expects neutral controls and no logged errors. I extend it in two ways. `S` must still brake, because a missing on-screen control should not take the keyboard away. Then I give the accelerator the name `BrakePedal` and press that control, which must give throttle 1 and brake 0. The component looks its controls up by name every frame, so a new name must take effect without a restart.

Each situation gets a frame before its check, because input only becomes current at the input step. Where a case depends on something being held first, I use `ASSERT_EQ`, so that a failed setup stops the test instead of producing a misleading later failure. I keep the error check at the end of the last test, where it now also covers the frames with `S` and with the new name. No existing expectation is loosened, and the whole change stays in the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -28,6 +29,12 @@
     input().pointerDown(finger, {0, 0}, &w.object(control));
   }
   void lift(const std::string& control, int finger) { input().pointerUp(finger, {0, 0}, &w.object(control)); }
+  // The key names joined by '+', for failure messages; "none" when there are no keys.
+  static std::string joined(const std::vector<const char*>& keys) {
+    std::string text;
+    for (const char* k : keys) text += (text.empty() ? "" : "+") + std::string(k);
+    return text.empty() ? "none" : text;
+  }
   VehicleWorld w;
 };
 
@@ -49,6 +56,14 @@
       {{"D"}, {0, 0, 1, false}},
       {{"Right"}, {0, 0, 1, false}},
       {{"A", "D"}, {0, 0, 0, false}},
+      {{"Left", "Right"}, {0, 0, 0, false}},
+      {{"A", "Right"}, {0, 0, 0, false}},
+      // Both keys of one function ask for no more than either of them alone.
+      {{"W", "Up"}, {1, 0, 0, false}},
+      {{"S", "Down"}, {0, 1, 0, false}},
+      {{"A", "Left"}, {0, 0, -1, false}},
+      {{"D", "Right"}, {0, 0, 1, false}},
+      {{"S", "D", "Space"}, {0, 1, 1, true}},
       {{"Space"}, {0, 0, 0, true}},
       {{"W", "Left", "Space"}, {1, 0, -1, true}},
       {{"B"}, {0, 0, 0, false}},
@@ -56,10 +71,12 @@
   for (const Case& c : cases) {
     for (const char* k : c.keys) input().keyDown(k);
     w.run(kFrame);
-    EXPECT_EQ(controls(), c.want) << "keys " << c.keys.size() << (c.keys.empty() ? "" : c.keys[0]);
-    // Releases the keys and runs a frame, so that the next case starts with nothing held.
+    EXPECT_EQ(controls(), c.want) << "keys " << joined(c.keys);
+    // Releases the keys and runs a frame, so that the next case starts with nothing held. A key
+    // that sticks is reported here, under its own case.
     for (const char* k : c.keys) input().keyUp(k);
     w.run(kFrame);
+    EXPECT_EQ(controls(), md::DriveControls{}) << "after releasing " << joined(c.keys);
   }
 }
 
@@ -87,6 +104,76 @@
   // And they drive: the pedal held from standstill reverses.
   w.run(2.0f);
   EXPECT_LT(w.vehicle("Car").forwardSpeed(), -1.0f);
+}
+
+TEST_F(VehicleInputTest, KeysAndOnScreenControlsCombine) {
+  input().keyDown("W");
+  press("Accelerator", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), (md::DriveControls{1, 0, 0, false}));
+  // The throttle stays on until the last of the two is let go.
+  input().keyUp("W");
+  w.run(kFrame);
+  EXPECT_EQ(controls(), (md::DriveControls{1, 0, 0, false}));
+  lift("Accelerator", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), md::DriveControls{});
+
+  // Left and right cancel between a key and a control, and between two controls.
+  input().keyDown("A");
+  press("SteerRight", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls().steer, 0.0f);
+  input().keyUp("A");
+  press("SteerLeft", 2);
+  w.run(kFrame);
+  EXPECT_EQ(controls().steer, 0.0f);
+  lift("SteerRight", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls().steer, -1.0f);
+}
+
+TEST_F(VehicleInputTest, AFingerLiftedElsewhereLetsGoOfItsControl) {
+  press("Accelerator", 1);
+  w.run(kFrame);
+  ASSERT_EQ(controls().throttle, 1.0f);
+  // The finger slid off and comes up over the brake, which must not start braking.
+  lift("BrakePedal", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), md::DriveControls{});
+  // The same with nothing under the finger.
+  press("SteerLeft", 1);
+  w.run(kFrame);
+  ASSERT_EQ(controls().steer, -1.0f);
+  input().pointerUp(1, {0, 0}, nullptr);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), md::DriveControls{});
+}
+
+TEST_F(VehicleInputTest, AControlThatIsNotPressableIsNotHeld) {
+  md::Button& pedal = *w.object("Accelerator").get<md::Button>();
+  pedal.pressable = false;
+  press("Accelerator", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), md::DriveControls{});
+  lift("Accelerator", 1);
+  w.run(kFrame);
+  // The same press works once the control is pressable again.
+  pedal.pressable = true;
+  press("Accelerator", 1);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), (md::DriveControls{1, 0, 0, false}));
+}
+
+TEST_F(VehicleInputTest, ClearedInputLetsGoOfTheKeys) {
+  input().keyDown("W");
+  input().keyDown("Space");
+  w.run(kFrame);
+  ASSERT_EQ(controls(), (md::DriveControls{1, 0, 0, true}));
+  // As when the window loses focus: no key-up ever arrives.
+  input().clear();
+  w.run(kFrame);
+  EXPECT_EQ(controls(), md::DriveControls{});
 }
 
 TEST_F(VehicleInputTest, APressOfResetOrKeyRRightsTheVehicleOnce) {
@@ -135,6 +222,11 @@
   EXPECT_EQ(controls(), md::DriveControls{});
   w.run(0.5f);
   EXPECT_EQ(controls(), md::DriveControls{});
+  // Switched on again, it reads the keys as they are now: W still down, D let go meanwhile.
+  input().keyUp("D");
+  w.object("Car").get<md::VehicleInput>()->setEnabled(true);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), (md::DriveControls{1, 0, 0, false}));
 }
 
 TEST_F(VehicleInputTest, AControlNamedNothingOrMissingIsNeverHeld) {
@@ -146,6 +238,16 @@
   press("Accelerator", 1);
   w.run(kFrame);
   EXPECT_EQ(controls(), md::DriveControls{});
+  // The keys drive without their on-screen controls.
+  input().keyDown("S");
+  w.run(kFrame);
+  EXPECT_EQ(controls(), (md::DriveControls{0, 1, 0, false}));
+  input().keyUp("S");
+  // A name set later is looked up from the next frame on, and the control does what it is named for.
+  in.accelerator = "BrakePedal";
+  press("BrakePedal", 2);
+  w.run(kFrame);
+  EXPECT_EQ(controls(), (md::DriveControls{1, 0, 0, false}));
   EXPECT_EQ(w.tw.errors(), 0u);
 }
 
